recwalk always walks the chosen log down to its oldest record, so someone who wants the latest few events must sit through a dump of the whole log or cut it off from outside. Accept an optional count after the log name, as in `recwalk System 20`, and stop once that many of the newest records have been written. A count that is not a plain decimal number above zero gets the usage message, which should mention the new argument. A walk that stops before the oldest record reports damage only if it met some. Without a count, the output stays as it is.

The argument check accepts exactly one argument, the log name, since anything but `argc` equal to 2 prints the usage line and returns -1. The loop then runs on `while (left > 0)`, where `left` starts as the full number of records that the log spans. The only early exit next to the printing code is the `ferror(stdout)` check. As the walk is newest first, the records a reader usually wants come out at once, yet there is no way to tell the program that they are enough.

Cutting the output from outside, with `head` for example, is a poor substitute. It counts lines, and a message text may span several, so a line limit does not match a record limit. When the reader closes the pipe, the program also sees a failed output rather than a finished job. The walk itself knows where one record ends, so the limit belongs there.

I put the count after the log name rather than adding an option in front of it. The log name is read from `argv[1]` in the check and probably in the later error messages and lookups too, so a leading option would mean moving all of those to another variable. With a trailing count, `argv[1]` keeps its meaning and a call with the log name alone takes the same path as today. The usage line gains `[count]`, which is a visible change of text for anyone who calls the program wrongly.

Another way would be to lower `left` to the count before the loop. However, `left` counts record numbers, and the platform layer's contract says that the span includes missing numbers. On a log with gaps, a request for ten would then give fewer than ten records although more exist. It would also make `left` reach zero before the oldest record, which would lose the one sign that the whole log has been walked. I therefore keep a separate `count`, lowered once after each record is written, and leave `left` alone.

For parsing, `strtoul` is tempting, but it accepts leading blanks and signs, and its range differs between platforms, while `DWORD` is 32 bits. A short `parsecount` that takes digits only is stricter and needs no new header. It returns 0 for an empty string, for any other character and for zero itself, and `main` treats 0 as a usage error. A number too large for a `DWORD` is held at `ALLRECORDS`, which is also the default. A span of record numbers held in a `DWORD` cannot exceed that value, so such a count never cuts a walk short.

The damage check after the loop needs care. `logdamaged` is meant to be called once the walk has read its oldest record, because it learns its answer from a read past that point. After a shortened walk that read would simply land on the next older record, or fail for lack of buffer space, and say nothing about damage. So I call it only when `left` is 0. The `status != 0` half stays, so a walk that has already met something unreadable still prints the damage line and returns -1. If the loop ends early for such a reason, `status` should already carry it, so the message does not depend on the probe there.

Take a sound log with records 101 to 105. Today `recwalk System 2` has `argc` 3, prints the usage line and returns -1. With the count, `left` starts at 5 and `count` at 2, records 105 and 104 are written, and the loop stops with `left` at 3. `logdamaged` is not called and the status stays 0. With `recwalk System 5`, both counters reach 0 together and the probe runs as in a full walk.

Tests should pin those two cases, and also a count larger than the log, which must give the same output as no count. The arguments `0`, `-3`, `5x` and an empty string should each give the usage message and a failing status. A log with a gap among its newest records is worth a case too: the count should be met by records actually written, with the damage line still printed when the walk has crossed the gap.

@@ -1,7 +1,8 @@
 /*
  * recwalk: dump the System, Security or Application event log of this
  * machine, newest record first, each record with its time, source, type
- * and message text.
+ * and message text.  A count after the log's name ends the dump once
+ * that many records are written.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -11,13 +12,38 @@
 #include "record.h"
 #include "walk.h"
 
+/* The count that stands for every record: no log holds more. */
+#define ALLRECORDS 0xffffffffU
+
+/*
+ * The count that s gives in decimal digits, held at ALLRECORDS where it
+ * is larger; 0, which is no count, when s is empty or has anything else
+ * in it.
+ */
+static DWORD
+parsecount(const char *s)
+{
+	DWORD n = 0, digit;
+
+	for (; *s != '\0'; s++) {
+		if (*s < '0' || *s > '9')
+			return 0;
+		digit = (DWORD)(*s - '0');
+		if (n > (ALLRECORDS - digit) / 10)
+			n = ALLRECORDS;
+		else
+			n = n * 10 + digit;
+	}
+	return n;
+}
+
 int
 main(int argc, char **argv)
 {
 	char *buf, *msg;
 	DWORD bufsize = 1000, msgsize = 1000;
 	HANDLE elog;
-	DWORD numrecs, oldest, left;
+	DWORD numrecs, oldest, left, count = ALLRECORDS;
 	DWORD bytesread, reclen, found;
 	const char *instrings[256];
 	char placeholders[256][5];
@@ -37,9 +63,12 @@
 		fprintf(stderr, "%s error:  malloc() failed.\n", argv[0]);
 		return -1;
 	}
-	if (argc != 2 || (strcmp(argv[1], "System") != 0 && strcmp(argv[1], "Security") != 0 &&
+	if (argc == 3)
+		count = parsecount(argv[2]);
+	if (argc < 2 || argc > 3 || count == 0 ||
+	    (strcmp(argv[1], "System") != 0 && strcmp(argv[1], "Security") != 0 &&
 	    strcmp(argv[1], "Application") != 0)) {
-		fprintf(stderr, "Usage: %s [System|Security|Application]\n", argv[0]);
+		fprintf(stderr, "Usage: %s [System|Security|Application] [count]\n", argv[0]);
 		return -1;
 	}
 	elog = OpenEventLogA("", argv[1]);
@@ -80,7 +109,7 @@
 	 */
 	left = numrecs;
 	numrecs = oldest + numrecs - 1;
-	while (left > 0) {
+	while (left > 0 && count > 0) {
 		got = readrecord(elog, EVENTLOG_SEEK_READ | EVENTLOG_BACKWARDS_READ, numrecs, &buf,
 		    &bufsize, &bytesread, instrings, unset);
 		/* A record the log cannot size is unreadable, as a short one is. */
@@ -132,13 +161,19 @@
 			printmessage(msg, tty);
 		else
 			printstrings(buf, reclen, tty);
+		/* Only records written count, not the numbers passed over. */
+		count--;
 		/* On a full disk or a closed output the rest would be lost: stop. */
 		if (ferror(stdout))
 			break;
 	}
 
-	/* Past the oldest record a damaged log says so. */
-	if (!ferror(stdout) && (logdamaged(elog, buf, bufsize) || status != 0)) {
+	/*
+	 * Past the oldest record a damaged log says so; a walk that its count
+	 * ended above that record knows only of the damage it met.
+	 */
+	if (!ferror(stdout) &&
+	    ((left == 0 && logdamaged(elog, buf, bufsize)) || status != 0)) {
 		fprintf(stderr, "Error:  %s Event Log is damaged; records may be missing.\n",
 		    argv[1]);
 		status = -1;
